When a batch read from the Secret Service only partly succeeds, readMany() does not fail the way it promises. Keys left to the keychain library are handed over out of order, so the error that reaches the caller can belong to a later key than the first one that failed. Also, when some searches have timed out and others have found items, the service is still asked for the secrets, although the batch can only fail by then. The leftover keys should keep the caller's order, and a silent service should be reported without that second wait.

The promise at stake is the one on SecureCredentialStore::readMany(): when any read fails, it throws the failure of the first such key in `keys`. The keychain store inherits that behaviour, so the failure it throws depends on the order of the list it receives. The list it receives from a batch read is probably `result.unread`, passed on as it stands. The order of `result.unread` therefore decides which error the caller sees.

At present that order is not the caller's. Inside the search loop, a key whose search fails and a key whose item is locked are appended to `result.unread` straight away. A key with an unlocked item goes into `itemKeys` instead, with its path in the parallel list `items`. The `itemKeys` entries reach `result.unread` only later: when no session was opened, when GetSecrets fails, or one by one when an item's value is missing from the answer. They always land behind the keys the loop has already put there, wherever they stood in `keys`.

Take the keys a, b and c, where a has an unlocked item, b has a locked one and the search for c is refused. After the loop `result.unread` is b, c and `itemKeys` is a. If GetSecrets then returns an error, `itemKeys` is appended and the library receives b, c, a. If the library can read none of them, the exception describes b, although a is the first key that failed. With the order kept, the library receives a, b, c and the exception describes a.

The same happens without any failed call. With the keys a and b, a unlocked at search time and b locked, `result.unread` is b after the loop. If a becomes locked before GetSecrets runs, its path is absent from the answer, the else branch appends a, and the list reads b, a. It should read a, b. This is the case the comment about an item locked since the search describes, so the code already expects it to occur.

The second weakness concerns `result.silent`. The session branch computes it as `result.silent || unanswered(session.error())`, so the flag can already be true at that point, which probably means a search has timed out. If the session did open and at least one item was found, nothing looks at the flag before round two. GetSecrets is then sent to a service that has just failed to answer, and the batch probably waits up to the same limit again, which is 25 seconds by default.

That wait gains nothing. The store's own contract is that a service which takes the calls and never answers is reported at once, so values fetched in round two would be thrown away together with the batch. If the service has stopped responding altogether, the caller waits about twice as long for the same StorageError. It is also better not to transfer secrets that nobody is going to receive.

The cause of the ordering fault is that position is lost: a key moves between lists, and each list has its own order. I therefore want one record per key, held at the key's index in `keys`. A small struct, KeyOutcome, holds the unlocked item if the search found one and a flag that says whether the key is still unread. Both the list for the library and the list for GetSecrets can then be derived from one vector, and each comes out in the caller's order.

The flag works best if a key with an unlocked item counts as unread from the moment the item is found, and stops being unread only when its value arrives. `result.unread` can then be computed once, right after the loop, and it is already correct for every early return: no items, no session, a silent service or a refused GetSecrets. The lines that append `itemKeys` in the error branches have no purpose any more and go away. Only the successful path has to compute the list again, after the values have been matched.

I considered sorting `result.unread` by `keys.indexOf()` at the end. That would repair the symptom, but the sort would have to run on each return path, and a future path could easily miss it. Another option is to append unlocked keys to `result.unread` in the loop and remove them again as their values arrive. That is shorter, but it searches by key text, so a key asked for twice would need extra care. Working by index treats two equal keys as two separate entries.

For the item I use std::optional<QDBusObjectPath> rather than treating an empty path as a marker. A key that is locked, refused or simply absent then has no item at all, and the loop that matches values skips it explicitly. This matters because that loop now runs over all of `keys` instead of over `items`. A key the service knows nothing about has neither an item nor the unread flag, so it stays out of both the values and the list for the library, just as it does now.

The check for silence belongs after the session branch and before the GetSecrets message is built. Placed there, a failed session is still logged with its own text, and a session that did open is closed before returning. `sessionPath` has to be taken from the reply before the check, so the round two comment moves below it. The case with no items keeps its own return, which comes earlier and closes the session already.

Some behaviour has to stay as it is. The first unlocked item is still the one that is read, and a locked item is still left to the library so that it can ask to unlock it. GetSecrets still receives the unlocked paths in key order, because deriving them from the vector gives the same sequence as appending them in the loop. When all the values arrive, `result.values` is filled with the same pairs and `result.unread` ends up empty. The types in the header do not need to change, since the new struct is used only inside this file.

A caller can notice two differences. When several keys fail in the library, the exception can now describe a different key, namely the earliest one in the caller's list. When searches have timed out while others found items and a session is open, the failure arrives without the wait for GetSecrets, and the log no longer has an entry about that call. The library may also be asked for the leftover keys in a different sequence, so unlock prompts could appear in a different order; this follows from the ordering that is wanted.

A test against a fake service should pin down both parts. For the order, it can answer a with an unlocked item and b with a locked one, leave a out of the GetSecrets answer, and check that the failure reported is a's; a variant where GetSecrets returns an error covers the other branch. For the silence, it can answer one search, ignore another, use a short answer limit, and check that StorageError is thrown, that GetSecrets is never called and that the session is closed. A mixed batch in which every item is readable should confirm that the values are unchanged.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,38 @@
     return values;
 }
 
+// What has become of one key of a batch so far. Held at the key's own place in
+// the batch, so that its order is never lost.
+struct KeyOutcome {
+    std::optional<QDBusObjectPath> item; // the unlocked item to read, if one was found
+    bool unread = false; // there is an item, or no answer, and no value yet
+};
+
+// The keys still unread, in the order they were asked for: the library reports
+// the failure of the first key it is given that fails.
+QStringList unreadKeys(const QStringList &keys, const std::vector<KeyOutcome> &outcomes)
+{
+    QStringList unread;
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        if (outcomes[at].unread) {
+            unread.append(keys.at(at));
+        }
+    }
+    return unread;
+}
+
+// The unlocked items found, for one GetSecrets.
+QList<QDBusObjectPath> foundItems(const std::vector<KeyOutcome> &outcomes)
+{
+    QList<QDBusObjectPath> items;
+    for (const KeyOutcome &outcome : outcomes) {
+        if (outcome.item) {
+            items.append(*outcome.item);
+        }
+    }
+    return items;
+}
+
 // The service took the call and let it wait out its time.
 bool unanswered(const QDBusError &error)
 {
@@ -151,8 +184,7 @@
     }
 
     DirectRead result;
-    QList<QDBusObjectPath> items;
-    QStringList itemKeys;
+    std::vector<KeyOutcome> outcomes(keys.size());
     bool searchFailed = false; // said once: every search fails alike
     co_await session;
     for (qsizetype at = 0; at < keys.size(); ++at) {
@@ -164,18 +196,22 @@
                 searchFailed = true;
                 qCInfo(lcSession) << "the Secret Service did not search:" << search.error().name() << search.error().message();
             }
-            result.unread.append(keys.at(at));
+            outcomes[at].unread = true;
             continue;
         }
-        // An unlocked item is read here, as the library would take the first;
-        // a locked one is left to the library, which asks to unlock it.
+        // An unlocked item is read here, as the library would take the first,
+        // and its key counts as unread until the value comes; a locked one is
+        // left to the library, which asks to unlock it.
         if (const QList<QDBusObjectPath> unlocked = search.argumentAt<0>(); !unlocked.isEmpty()) {
-            items.append(unlocked.first());
-            itemKeys.append(keys.at(at));
+            outcomes[at].item = unlocked.first();
+            outcomes[at].unread = true;
         } else if (!search.argumentAt<1>().isEmpty()) {
-            result.unread.append(keys.at(at));
-        }
-    }
+            outcomes[at].unread = true;
+        }
+    }
+    // Holds for every return before the values are in.
+    result.unread = unreadKeys(keys, outcomes);
+    const QList<QDBusObjectPath> items = foundItems(outcomes);
     if (items.isEmpty()) {
         if (!session.isError()) {
             closeSession(bus, session.argumentAt<1>());
@@ -185,12 +221,17 @@
     if (session.isError()) {
         qCInfo(lcSession) << "the Secret Service opened no session:" << session.error().name() << session.error().message();
         result.silent = result.silent || unanswered(session.error());
-        result.unread.append(itemKeys);
+        co_return result;
+    }
+    const QDBusObjectPath sessionPath = session.argumentAt<1>();
+    if (result.silent) {
+        // The batch fails whatever the found items hold: no second wait for a
+        // service that has just let a search wait out its time.
+        closeSession(bus, sessionPath);
         co_return result;
     }
 
     // Round two: every value at once.
-    const QDBusObjectPath sessionPath = session.argumentAt<1>();
     QDBusMessage getSecrets = serviceCall(u"GetSecrets"_s);
     getSecrets << QVariant::fromValue(items) << QVariant::fromValue(sessionPath);
     // Untyped: the answer is taken apart by hand below.
@@ -200,18 +241,22 @@
     if (secrets.isError()) {
         qCInfo(lcSession) << "the Secret Service gave no secrets:" << secrets.error().name() << secrets.error().message();
         result.silent = result.silent || unanswered(secrets.error());
-        result.unread.append(itemKeys);
         co_return result;
     }
     const QMap<QString, QByteArray> values = secretValues(secrets.reply().arguments().value(0).value<QDBusArgument>());
-    for (qsizetype at = 0; at < items.size(); ++at) {
-        // An item locked since the search is left out of the answer.
-        if (const auto value = values.find(items.at(at).path()); value != values.end()) {
-            result.values.insert(itemKeys.at(at), QString::fromUtf8(*value));
-        } else {
-            result.unread.append(itemKeys.at(at));
-        }
-    }
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        KeyOutcome &outcome = outcomes[at];
+        if (!outcome.item) {
+            continue;
+        }
+        // An item locked since the search is left out of the answer: its key
+        // stays unread.
+        if (const auto value = values.find(outcome.item->path()); value != values.end()) {
+            result.values.insert(keys.at(at), QString::fromUtf8(*value));
+            outcome.unread = false;
+        }
+    }
+    result.unread = unreadKeys(keys, outcomes);
     qCDebug(lcSession) << "read" << result.values.size() << "of" << keys.size() << "keys from the Secret Service," << result.unread.size()
                        << "left to the keychain library";
     co_return result;
